Usage statistics have no machine-wide opt-out. `SendAnalytics` turns away a null query and nothing else, so someone who has exported `DO_NOT_TRACK` on a studio machine is still counted whenever the engine's own statistics setting is on. Please honour that variable. When it is set to something that means yes, the statistics query must not be sent, and the call should report it as not delivered. When it is unset, empty, or says `0`, `false`, `no` or `off` in any letter case, statistics go out as they do today.

`SendAnalytics` has one reason to refuse at its start, which is a null `query`. Past that check it goes straight on to sizing and allocating the URL buffer. The engine calls it behind `stats_enabled`, so there is a switch on the engine's side, but nothing at the start of this function asks what the user has declared for the whole machine. `DO_NOT_TRACK` is an established environment variable for this, and a plug-in is a good candidate for it, because its user may have many of them and would rather state the wish once.

I want the check inside `SendAnalytics` rather than beside `stats_enabled` in the engine. This function is the one whose job is to send the statistics query, so any caller gets the same answer, including one added later. The check also belongs before the buffer is allocated, since a declined query needs neither a URL nor a request. It must not spread to `DownloadDataFile`: fetching the files the instrument needs is not tracking, and a user who opts out of statistics still expects downloads to work.

The return value needs no new meaning. The function is documented as giving false when the query was not delivered, and a declined query is not delivered. The engine's call ignores the result, so a declined send causes no error path there. A separate result for "declined" would need a different signature in the header, and no caller that I know of would use it.

The variable's value deserves some care. The usual form is `DO_NOT_TRACK=1`, but people also write `true` or `yes`, so I treat any non-empty value as an opt-out unless it clearly says the opposite. The words that say the opposite are `0`, `false`, `no` and `off`. With this rule an unexpected value errs towards not sending, which is the safer mistake for a privacy wish. One consequence is that `0` followed by a stray space counts as an opt-out, because I compare the whole value and do not trim it. I accept that for the same reason.

The comparison ignores letter case, and I write it for ASCII letters only instead of using `std::tolower`. That function follows the C locale, which a plug-in shares with its host and does not control. The small `same_word` helper gives the same answer in every host. It stops at the first difference or at the end of the first word, so `no` does not match `nothing`, and neither string is read past its terminator.

Take the query `a=1` with `DO_NOT_TRACK=1` in the environment. Today the query is not null, so the function goes on to prepare the request. With the check, `statistics_declined` finds a value that matches none of the four words and returns true, so `SendAnalytics` returns false at once. With `DO_NOT_TRACK=False`, the value matches `false`, `statistics_declined` returns false, and the function continues exactly as it does now. An unset or empty variable gives that same result without any comparison. I read the variable on each call and keep no copy, which is cheap for something sent this rarely and lets a test change it between calls.

A test should point the service at a local server and check that `1` and `yes` give false with no request arriving. It should also check that an unset variable, an empty one, `0` and `OFF` still let the request through. A null query must stay false whatever the variable holds. Tests that expect delivery should clear `DO_NOT_TRACK` first, because a developer who exports it in the shell would otherwise see them fail. I still have to check whether the existing statistics tests need that.

@@ -1,6 +1,7 @@
 #include "vandrilHTTP.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -10,10 +11,35 @@
 #include "service_requests.h"
 
 namespace {
+// Whether two words are the same, upper and lower case alike. ASCII letters only: the host's
+// locale has no say in it.
+bool same_word(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
 // A name inside the data folder: no folder part, no "..", nothing empty.
 bool plain_file_name(const char* name) {
   if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr;
+}
+
+// The user's opt-out from usage statistics for the whole machine, and the values that say
+// there is none.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+constexpr const char* kNoOptOutWords[] = {"0", "false", "no", "off"};
+
+// Any other non-empty value declines: in doubt nothing is sent. Read afresh each time.
+bool statistics_declined() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (!value || !*value) return false;
+  for (const char* word : kNoOptOutWords)
+    if (same_word(value, word)) return false;
+  return true;
 }
 }  // namespace
 
@@ -49,6 +75,8 @@
 
 bool vandrilHTTP::SendAnalytics(const char* query) {
   if (!query) return false;
+  // Declined for the whole machine: not delivered, and no request is made.
+  if (statistics_declined()) return false;
   // Room for the whole query: a long one (device names) is sent, not cut.
   const int size = kUrlBufferSize + static_cast<int>(std::strlen(query));
   auto url = std::make_unique<char[]>(static_cast<size_t>(size));
